The window of recently used projects disappears while the user still needs it. If a chosen project cannot be opened, for example because the password prompt is cancelled, the window closes anyway and the user has to call it up again to pick another file. It should stay, come to the front and show the current list. It should still close after a successful opening, after a refused claim and during a quit the system asks for. Also, asking for the window right after it has closed must give a fresh window, not the closed one that is about to be deleted.

The click handler claims the path, creates a `WProjectView` and calls its `ShowMe(path)`. That function returns a `bool`, which is false when the project could not be opened, and the handler discards it. Control then falls through to `close()`, whose comment mentions only the refused claim. So a cancelled password prompt ends in the same way as a successful opening: the list is gone.

The second half of the problem is in how the current window is tracked. `Current()` holds a `QPointer`, and its comment says that the pointer turning null on deletion is what tells `Instance` to build a new window. The constructor sets `Qt::WA_DeleteOnClose`, but in Qt that attribute makes `close()` call `deleteLater()`, so the object outlives the call. Until the deferred deletion runs, `Current()` still points to a window that has already closed.

A caller that asks for the window in that gap gets the closed one, shows it, and sees it vanish when the deletion runs. The gap is usually short, but a deferred deletion does not run in an event loop nested inside the code that requested it. A quit that closes this window and then waits on another window's close question probably holds the gap open for as long as the user thinks about the answer.

Both halves need the same fact: whether this window has closed, as opposed to whether the object still exists. After a failed opening I want to show the window again, but only if the user has not closed it during the prompt. `self.isNull()` covers a window that is already deleted, not one that is closed and waiting for deletion. If `Current()` lets go at the moment of closing, it answers the question for `Instance` and for the click handler alike.

Clearing `Current()` just before this class's own `close()` calls would be the shortest way, but it misses every close that comes from outside, such as the application closing its windows for a quit. Overriding `closeEvent` would catch those, yet it needs a declaration in the header, and I want to keep the change within this file. `QWidget` has no signal for being closed either. An event filter that sees `QEvent::Close` catches every route, so I add a small file-local `CloseWatcher`, owned by the window. It needs no `Q_OBJECT`, because it only overrides a virtual function.

The filter must clear the pointer only when it still refers to the window being closed. A closed window can receive a second close request: the click handler itself calls `close()` when an opening ends after the window was closed but before it was deleted. By then `Current()` may hold a newer window, and clearing it without a check would detach that one, so a further request would build a second live window. Comparing `Current().data()` with `watched` rules this out. The filter passes the event on, so closing and deletion proceed as they do today.

Testing `isVisible()` in `Instance` looks simpler, but it is wrong for a window that has been created and not yet shown. `Instance` must keep returning that same window on repeated calls, and such a window is just as invisible as a closed one.

In the click handler I keep the result in `opened`. On failure, if the window is still the current one, I call this window's own `ShowMe()` and return. That function fills the buttons from the recent-files list as it stands now and brings the window to the front, so a file that has disappeared since the last filling is no longer offered. `m_opening` is reset before that, otherwise the surviving window would ignore every later click. Retrying the same file also works, because a project window that fails to open takes its path out of `OpenProjectFiles`, so the next claim is accepted.

One kind of failure should not keep the window: a quit requested by the system ends open prompts, and the opening then returns false without any choice by the user. Raising the list at that point would get in the way of a program that is ending. `StaysForAnotherChoice` therefore also checks `SystemQuitUnderWay()`, and in that case the handler reaches `close()` as it does now. A refused claim also still closes the window, since the existing comment states that as intended and the project in question is already open.

Take a window whose second button holds `/data/plan.db`, and a user who cancels the password prompt. Under the present lines `window->ShowMe(path)` returns false, the value is dropped, `m_opening` becomes false and `close()` runs, so the list is gone. Under the new lines `opened` is false, `Current()` still refers to this window, and the list stays in front, ready for another click. If the prompt is answered correctly, `opened` is true and the window closes in both versions.

Now take code that calls `close()` on the window and then `Instance()` before returning to the event loop. At present `Current()` is not null, so the caller receives the same pointer and shows an object that is already scheduled for deletion. With the watcher, `Current()` is null as soon as the close event arrives, so `Instance` builds a new window, and the deletion of the old one does not touch it.

Tests should pin down four things. A failed opening leaves the window visible and able to open another file, while a successful one closes it. Closing the window while the prompt is up, then cancelling, does not bring it back. `Instance()` straight after `close()` returns a different window, which survives the deletion of the first. A second `close()` on the old window leaves the new one current.

@@ -1,9 +1,10 @@
 /*
  * Shows a window with five buttons that each open one recently used project. ShowMe refills the
  * buttons through SetControls, which writes ProjectFilePaths; a click reads the path at the same
- * index, claims it and opens it in a new project window, after which this window closes. Instance
- * hands out a single window held by a weak pointer, and closing deletes it, so callers fetch it
- * anew for each use.
+ * index, claims it and opens it in a new project window. This window then closes, also when the
+ * claim is refused; it stays, with its buttons refilled, when the project could not be opened.
+ * Instance hands out a single window held by a weak pointer. Closing lets go of that pointer at
+ * once and deletes the window a little later, so callers fetch it anew for each use.
  */
 #include "WOpenRecentFile.h"
 
@@ -22,6 +23,7 @@
 #include "projectwindow/ProjectFileCommands.h"
 #include "projectwindow/WProjectView.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -31,12 +33,40 @@
 
 namespace {
 
-// A QPointer turns null by itself when the window is deleted, which is what tells Instance to
-// build a new one.
+// The window that is open or about to be shown; null tells Instance to build a new one. CloseWatcher
+// clears it when the window closes, and a QPointer turns null by itself when the window is deleted
+// without having been closed.
 QPointer<WOpenRecentFile>& Current()
 {
     static QPointer<WOpenRecentFile> window;
     return window;
+}
+
+// Lets go of the window as soon as it closes. WA_DeleteOnClose only schedules the deletion, and until
+// that has run, Instance would hand out a window that is about to vanish. The window never refuses a
+// close, so the request is enough to go by.
+class CloseWatcher : public QObject
+{
+public:
+    explicit CloseWatcher(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A closed window can be asked to close again when a new one has already taken its place; the
+        // new one must then stay current.
+        if (event->type() == QEvent::Close && Current().data() == watched) {
+            Current().clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether the window is kept for another choice after a project could not be opened: not when it has
+// been closed meanwhile, and not when the system ends the program, which also ends a password prompt.
+bool StaysForAnotherChoice(const WOpenRecentFile& window)
+{
+    return Current().data() == &window && !App::Instance()->SystemQuitUnderWay();
 }
 
 constexpr int FileCount = 5;
@@ -65,6 +95,7 @@
 {
     setObjectName(QStringLiteral("WOpenRecentFile"));
     setAttribute(Qt::WA_DeleteOnClose);
+    new CloseWatcher(this);
     // An ordinary window without a close control: the window's own Close button ends it.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(SayTitle());
@@ -171,15 +202,21 @@
     // Claiming the path refuses a project that is open already, with the note "Project already in use !".
     if (ProjectFileCommands::ClaimProjectPath(path)) {
         // The opening may wait for the user (a password prompt on the new window), who can close this window
-        // meanwhile; it is then gone.
+        // meanwhile; it is then gone, or closed and about to be deleted.
         const QPointer<WOpenRecentFile> self(this);
         m_opening = true;
         auto* window = new WProjectView;
-        window->ShowMe(path);
+        const bool opened = window->ShowMe(path);
         if (self.isNull()) {
             return;
         }
         m_opening = false;
+        if (!opened && StaysForAnotherChoice(*this)) {
+            // The project window has closed itself and given the path back, so the same file can be tried
+            // again. The refill drops a file that has disappeared since the last one.
+            ShowMe();
+            return;
+        }
     }
     // Also reached when the claim was refused, so a refused file closes the window too.
     close();
